The order n of diff, the dims argument of sub2ind and ind2sub, the index of ind2sub, and the subscripts of sub2ind when two or more are given are all read as real numbers. If one of them is complex, its imaginary part is silently ignored, so a call such as diff (x, 2+1i) runs as if 2 had been passed, and a mistake upstream turns into a plausible wrong result. Such arguments should be refused with the wrong-type error these functions already use. Complex values whose imaginary parts are all zero must keep working as they do now.

The weakness is the same at each of these reads: the reader can report the imaginary block, and the code does not use it. BuiltinDiff passes nullptr as the last argument of GetRealArray when it fetches n, ReadDimsArgument does the same with GetMatrix, and BuiltinInd2Sub does it for the index array. Both readers accept complex values, so a complex argument is not an error for them, and with nullptr in that position the caller never learns that anything was left out. In BuiltinSub2Ind the information is already there, because GetCommonSize fills a CommonSizeArg per subscript and that struct has an im pointer, but nothing between that call and the result push looks at it.

Take diff with the order 2+1i. Today count is 1, v[0] is 2, TruncateToInt64 gives n = 2, and the function goes on to take the second difference. With the check in place the imaginary part 1 is seen right after the size test and the call returns kErrWrongType46. For a dims argument holding 3+1i and 4+2i, the present loop in ReadDimsArgument stores 3 and 4 and reports success. Afterwards it returns kErrWrongType before dims is written.

The simplest rule would be to refuse any argument whose im pointer is not null. I decide against it because a complex matrix can carry imaginary parts that are all zero. PushComplex turns a scalar with a zero imaginary part into a real one, but an array that comes out of complex arithmetic probably keeps its imaginary block. Such an argument works today and means exactly what its real parts say, so refusing it would break correct calls. The test therefore has to look at the values and refuse only when at least one imaginary part differs from 0.

That test is needed four times, so it becomes one small helper, HasImaginaryPart, which takes the im pointer and the number of elements. It returns false at once for a null pointer, so real arguments, which are the usual case, pay for one comparison and no scan. The comparison is im[t] != 0, which is true for NaN, so a NaN imaginary part counts as present. Negative zero compares equal to 0 and passes. The helper has to stand ahead of BuiltinDiff, the first function that uses it, so it gets its own unnamed namespace there.

The error codes follow what each place already returns for a value of the wrong type. BuiltinDiff translates kErrWrongType into kErrWrongType46 for its order, so the new refusal there is kErrWrongType46 as well. The other three return kErrWrongType, which is what GetMatrix gives for values it does not accept. I keep the existing size tests ahead of the new one: an order with more than one element still gives kErrBadSize, and a dims argument of ind2sub with more than kMaxArrayDims entries still gives kErrOutOfRangeArg, whether or not it is complex.

The element count needs care in BuiltinSub2Ind. The count from GetCommonSize is that of the common shape, and a single-element subscript has just one imaginary part however large the others are. Scanning count elements for it would read past its data, so the length has to be 1 unless non_scalar is set. An empty argument gives a count of 0 and passes in every one of these places. The check goes before the result is pushed, while the pointers in args are certainly valid.

Two paths stay as they are. With only one subscript, sub2ind probably hands that value back untouched, so no imaginary part is lost there and I see no reason to refuse it. The dim argument of diff is read as an integer scalar through a different reader, and whether that one already rejects complex values still has to be checked. BuiltinDiff is also called from the quaternion shapes code, so a complex order is refused on that route too.

Tests should pin both sides of the rule. For each of the four arguments, one case with a nonzero imaginary part should expect the error code named above, and one with a complex array whose imaginary parts are all zero should expect the same result as the real array. For sub2ind, a single-element complex subscript next to a larger real one is worth its own case, since it exercises the choice of length. A NaN imaginary part should be refused as well.

@@ -116,6 +116,21 @@
   return kOk;
 }
 
+namespace {
+
+// Whether any of the count imaginary parts at im differs from 0 (a NaN does); im is null for a real
+// value. Orders, dims, subscripts and indices are refused when this holds, as only their real parts
+// are used. A complex value whose imaginary parts are all 0 passes like a real one.
+bool HasImaginaryPart(const double* im, int64_t count) {
+  if (im == nullptr) return false;
+  for (int64_t t = 0; t < count; ++t) {
+    if (im[t] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes the n-th difference along one dimension by n passes over x's own storage, then copies the
 // shortened lines into a new array. x is overwritten on the way, which is harmless as it is
 // dropped at the end.
@@ -124,11 +139,12 @@
   const DimsOut none{};
   if (inputs >= 2) {
     int64_t count = 0;
-    double* v = nullptr;
+    double *v = nullptr, *v_im = nullptr;
     const DimsOut size{nullptr, nullptr, 0, &count};
-    const int e = GetRealArray(ctx, inputs - 2, size, &v, nullptr);
+    const int e = GetRealArray(ctx, inputs - 2, size, &v, &v_im);
     if (e != kOk) return e == kErrWrongType ? kErrWrongType46 : e;
     if (count > 1) return kErrBadSize;
+    if (HasImaginaryPart(v_im, count)) return kErrWrongType46;
     // An empty n leaves the default of 1, and a fraction is cut off, so 2.7 means 2.
     if (count == 1) n = TruncateToInt64(v[0]);
     if (n < 0) return kErrOutOfRangeArg;
@@ -208,13 +224,14 @@
 // The dimensions given by a dims argument: a single element d means d x d.
 int ReadDimsArgument(EngineContext* ctx, int32_t depth, int64_t* dims, int32_t* out_count) {
   // The caller's dims must have room for kMaxArrayDims entries. An empty argument gives a count of
-  // 0 and leaves dims untouched.
+  // 0 and leaves dims untouched, and so does one refused for an imaginary part.
   int32_t rows = 0, cols = 0;
-  double* v = nullptr;
-  const int e = GetMatrix(ctx, depth, &rows, &cols, &v, nullptr);
+  double *v = nullptr, *v_im = nullptr;
+  const int e = GetMatrix(ctx, depth, &rows, &cols, &v, &v_im);
   if (e != kOk) return e;
   const int64_t n = int64_t{rows} * cols;
   if (n > kMaxArrayDims) return kErrOutOfRangeArg;
+  if (HasImaginaryPart(v_im, n)) return kErrWrongType;
   for (int64_t i = 0; i < n; ++i) dims[i] = TruncateToInt64(v[i]);
   if (n == 1) dims[1] = dims[0];
   *out_count = n == 1 ? 2 : static_cast<int32_t>(n);
@@ -252,6 +269,11 @@
   int64_t count = 0;
   e = GetCommonSize(ctx, j, request, args, DimsOut{&rnd, rdims, kMaxReadDims, &count});
   if (e != kOk) return e;
+  // Only the real parts enter the index, so a subscript with an imaginary part is refused here. A
+  // single-element argument has one part to check, any other has count of them.
+  for (int32_t i = 0; i < j; ++i) {
+    if (HasImaginaryPart(args[i].im, args[i].non_scalar ? count : 1)) return kErrWrongType;
+  }
   int32_t idims[kMaxReadDims];
   for (int32_t i = 0; i < rnd; ++i) idims[i] = static_cast<int32_t>(rdims[i]);
   double* out = nullptr;
@@ -297,9 +319,11 @@
   int32_t nd = 0;
   uint32_t idims[kMaxReadDims];
   int64_t count = 0;
-  double* src = nullptr;
-  e = GetRealArray(ctx, 0, DimsOut{&nd, idims, kMaxReadDims, &count}, &src, nullptr);
-  if (e != kOk) return e;
+  double *src = nullptr, *src_im = nullptr;
+  e = GetRealArray(ctx, 0, DimsOut{&nd, idims, kMaxReadDims, &count}, &src, &src_im);
+  if (e != kOk) return e;
+  // Checked before the first push, so that a refused index leaves no outputs behind.
+  if (HasImaginaryPart(src_im, count)) return kErrWrongType;
   int32_t pdims[kMaxReadDims];
   for (int32_t i = 0; i < nd; ++i) pdims[i] = static_cast<int32_t>(idims[i]);
   // Output j is pushed at depth outputs - 1 - j so that the first ends on top.
